The live file list benchmark times a burst of 1,000 files that another program puts into a shown category of 100,000 files. It has no timing for a burst that deletes files from such a category, nor for one that renames files there, although the list follows both. A slowdown in either would go unnoticed. Please add a timing for each, with the same burst size, the same large category and the same number of iterations as the existing burst, and report the row count as today. The existing benchmarks must keep their names and what they measure.

The opening comment describes one burst: 1,000 files that another program puts into a shown category of 100,000 files, compared with listing those 1,000 files alone. The registrations match it. There is one benchmark for the listing, `BM_ListingTheBurstAlone`, and one for the burst, `BM_ApplyingABurstToALargeList`. Running the program with `--benchmark_filter=Removing` or `--benchmark_filter=Renaming` matches neither name, so nothing is timed for those two kinds of change.

That is a gap because `LiveList` is declared to follow files that are added, removed, renamed or changed. A removal has to find existing rows by name and take them out of a long list. A rename touches two names for each file, and the header says that a renamed file keeps its note and document, so the notes are probably consulted too. Neither cost can be inferred from a burst of new names, especially as `RowNameHashes` exists to find out without a pass over the rows that names are new.

I add `BM_RemovingABurstFromALargeList` and `BM_RenamingABurstInALargeList` as separate functions. One alternative is a single benchmark that adds, renames and removes in one timed stretch, but its one number would not tell which step became slower. Another is to turn the existing burst into a parameterised benchmark with an argument for the kind of change. That would alter its reported name and break comparison with earlier results, so I leave that function alone.

The removal case builds a `Shown` with `kShown` files. In each iteration it pauses the timer, creates `kBurst` files with the prefix `new`, calls `applyNow()` so that the rows exist, and deletes the files again. Only then does the timer resume, around a second `applyNow()`. The first call matters. Without it, creation and deletion would be gathered into one burst about names that have no row, and the benchmark would measure almost nothing of interest.

The rename case needs the burst files to have rows before the loop starts, so it creates them and applies them once, outside the timing. Each iteration then renames the files with the timer paused and times the `applyNow()` that follows. Recreating the files in every iteration would add disk work for no benefit. Instead I swap `from` and `to` after each renaming: the first iteration turns `new0.zip` into `renamed0.zip`, the second turns `renamed0.zip` back into `new0.zip`, and so on. Every iteration therefore has 1,000 real renames to apply.

The renaming itself goes into a small helper, `renameFiles`, beside the function that unlinks the burst files. It builds names the same way, as folder, prefix, number and `.zip`, encoded with `QFile::encodeName`. It calls `std::rename` directly, in keeping with the plain `::unlink` next to it, because the point is to act as another program does, not to go through the program's own file-system layer. Like that neighbour, it does not examine the return value. This needs `<cstdio>`, and the swap needs `<utility>`.

The registration of the existing burst fixes the iterations at 10. With three benchmarks sharing that choice, I give the number a name, `kRounds`, next to `kBurst`. A fixed count suits all three, since each iteration does much untimed work on the disk, and letting the library pick the count from the timed part alone could make a run very long. The value stays 10, so the existing burst runs as often as before and its reported name does not change.

One point rests on the declared behaviour of `applyNow()`. A burst that frees a name normally waits up to `FreedNameMs` longer for that name to come back, and both new cases free names. The header says that `applyNow()` applies at once, without waiting, so the 400 ms should not enter the timings. It still has to be checked that the first measured values are not near that delay.

The `rows` counter gives a simple sanity check on the result. After the removal benchmark it should be 100,000, because each iteration ends with the burst files gone. After the rename benchmark it should be 101,000, the large category plus the 1,000 renamed files. A removal burst that was never applied would leave the counter at 101,000. For the renames the count alone cannot show that the names changed, so correctness there belongs in a test of `LiveList`, which should pin down that each old name has lost its row and each new name has one. This program only measures time.

Two limits are worth knowing. Each new benchmark creates its own 100,000 files, so a full run takes noticeably longer, though a filter can still select a single case. Also, the files of a burst share a prefix, so under a sort by name their rows are probably adjacent, and the removal then measures taking out a block of rows, not scattered ones. That is the direct counterpart of the burst already timed. The opening comment has to mention all three kinds of burst, since it would otherwise describe only the first.

@@ -1,6 +1,7 @@
 // The file list following the disk: a burst of 1,000 files that another program puts into a
-// shown category of 100,000 files, applied to the rows, against listing a folder of those
-// 1,000 files alone. Both fill the same model the window shows.
+// shown category of 100,000 files, deletes from it or renames in it, applied to the rows,
+// against listing a folder of those 1,000 files alone. All work on the same model the window
+// shows.
 #include "core/FileListController.h"
 #include "core/LibraryLayout.h"
 #include "core/LiveList.h"
@@ -13,13 +14,17 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kShown = 100000;
 constexpr int kBurst = 1000;
+// How often a burst is applied to the large list, each time after untimed work on the disk.
+constexpr int kRounds = 10;
 
 void makeFiles(const QString& folder, const QString& prefix, int count)
 {
@@ -36,6 +41,16 @@
 {
     for (int i = 0; i < count; ++i)
         ::unlink(QFile::encodeName(folder + prefix + QString::number(i) + ".zip").constData());
+}
+
+// Gives the files another prefix; each keeps its number.
+void renameFiles(const QString& folder, const QString& from, const QString& to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString rest = QString::number(i) + ".zip";
+        std::rename(QFile::encodeName(folder + from + rest).constData(),
+                    QFile::encodeName(folder + to + rest).constData());
+    }
 }
 
 // A library of one category with `files` files, shown in the file list and followed.
@@ -82,8 +97,41 @@
     state.counters["rows"] = double(shown.workspace.fileList().count());
 }
 
+void BM_RemovingABurstFromALargeList(benchmark::State& state)
+{
+    Shown shown(kShown);
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeFiles(shown.folder(), QStringLiteral("new"), kBurst);
+        shown.live.applyNow(); // the files have rows before they go
+        removeFiles(shown.folder(), QStringLiteral("new"), kBurst);
+        state.ResumeTiming();
+        shown.live.applyNow();
+    }
+    state.counters["rows"] = double(shown.workspace.fileList().count());
+}
+
+void BM_RenamingABurstInALargeList(benchmark::State& state)
+{
+    Shown shown(kShown);
+    QString from = QStringLiteral("new");
+    QString to = QStringLiteral("renamed");
+    makeFiles(shown.folder(), from, kBurst);
+    shown.live.applyNow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        renameFiles(shown.folder(), from, to, kBurst);
+        std::swap(from, to); // the next round renames them back
+        state.ResumeTiming();
+        shown.live.applyNow();
+    }
+    state.counters["rows"] = double(shown.workspace.fileList().count());
+}
+
 BENCHMARK(BM_ListingTheBurstAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyingABurstToALargeList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ApplyingABurstToALargeList)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_RemovingABurstFromALargeList)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_RenamingABurstInALargeList)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
